The figure of rotation pauses after its first meridian so that the user can look at it alone. With some parameters no dot of that meridian lands in the drawing area, yet the pause still shows only " Figura di base" over an area with no base figure in it. The user cannot tell a bad choice of parameters from a fault. In that case the message should go on to say, in Italian, that no point falls in the area, and how many were too far from the axis and how many were projected outside. Otherwise the message and drawing stay the same.

`CALCOLA` draws the meridian at `u` equal to 0 with the thick pen, and when `u` reaches `kStep` it calls `ShowMessage(kPauseMessage)` before going on with the thinner one. The comment there says that the first meridian is on the surface. Nothing checks this: the message is the same whether the meridian left many dots or none.

There are two ways for a point to disappear. The first is the test in the loop: when `std::fabs(f.X)` is greater than `cx`, the point is skipped and `PlotPoint` is never called. The second is in the surface, whose contract says that anything outside the area, non-finite coordinates included, is silently not drawn. Neither leaves a trace, so at the pause the code has no idea that the user is looking at an area without a base figure.

An example shows the first case. Take a centre of 110 across and 51 down in an area of 200 by 102 user units, and a first meridian on which `f.X` is 150 at all of, say, 37 points. Since 150 is greater than 110, every point hits the `continue`. Today the user reads " Figura di base" and sees no meridian. With the new code, the same text is followed by a line saying that no point falls in the drawing area, then by a count of 37 points too far from the axis and a count of 0 projected outside.

The second case needs a point that passes the test and is still lost. With the same centre, let `f.X` be 105 and the projected offset `f.M` also be 105. Because 105 is not greater than 110, the point reaches `PlotPoint`, but its x is 215 in an area only 200 wide, so the surface drops it. If all 37 points behave this way, the counts are 0 and 37. The centre lies to the right of the middle, which is why this can happen at all. The two counts point to different remedies: the first suggests smaller parameters, while the second suggests another viewing angle as well.

I want the explanation in the existing pause and not in a second message. A further modal box would add a stop to a drawing that has exactly one today, and anything that counts the pauses would see the difference. Skipping the pause when the meridian is empty would be worse, because the user would lose the only moment at which the program can say what happened. So the number of calls to `ShowMessage` and their moment stay as they are, and only the text grows. It still begins with `kPauseMessage`, and it is exactly that string as soon as one point lands in the area.

A return value from `CALCOLA` or a new member would be another route, but both need the class declaration to change, and the information is used only a few statements away from where it arises. A small local tally, with helpers private to this source file, is enough. `Draw` keeps its meaning too: its callers receive a `bool` that says whether the figure was drawn, and an empty meridian should not turn that into `false`.

To count landed points I need the area's extents, and I take them from `ScaleWidthUser` and `ScaleHeightUser`, since those are what the surface itself scales by. The check accepts x from 0 up to but not including the width, and y likewise for the height, because a point exactly at the far extent maps one pixel past the last one. It looks at the dot's centre only. A thick dot centred just outside could still show a sliver at the border, so the text says that no point falls in the area, which remains true, and does not claim that the area is blank.

Non-finite values come out right without a special case. A NaN passes the two tests in the loop, as the present comment says, and reaches the surface, which discards it. In the new check every comparison with a NaN is false, so the point is counted as projected outside. An infinity fails one of the comparisons and ends up in the same count.

The test on `f.Y` needs no count. On the first meridian `su` is the sine of 0, so `f.Y` is 0 and cannot exceed the half height `cy`. A point whose X has overflowed is caught by the test on `f.X` before that matters. I restrict the counting to `u` equal to 0, because the tally is read only once, at `kStep`, and the later meridians should not pay for two extra virtual calls per dot. It also keeps the message honest: it speaks of the base figure, and some later meridian might still bring a dot inside.

The coordinates passed to `PlotPoint` must not change by a bit. I compute the same two casts into local floats, use them for the check, and pass them on with the same colour. The order of the calls on the surface also stays the same. The comment at the pause has to change, since it asserts something that is not always true.

A test should pin down three things. With parameters that put dots in the area, the recorded text equals `kPauseMessage` exactly. With a meridian entirely beyond `cx`, the text begins with `kPauseMessage` and reports every point under the first count and 0 under the second. With a meridian that passes the test but projects beyond the width, the counts are reversed. In all three there is still exactly one message. Any existing check that compares the text for extreme parameters still has to be looked at, because that is the one case where the string differs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numeric.h"
 #include "palette.h"
@@ -12,6 +13,38 @@
 // Rounding a huge model coordinate to single precision must give an infinity, which the surface
 // culls, rather than anything else.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+namespace {
+
+// What became of the first meridian's points. Y is 0 all along it, so only the test on X can drop
+// a point before it reaches the surface.
+struct MeridianTally {
+    int tooFar = 0;   // dropped by the test on X
+    int offArea = 0;  // handed to the surface, but centred outside the drawing area
+    int inArea = 0;   // handed to the surface and centred inside the drawing area
+};
+
+// Whether a user point lies in the drawing area. The far extents map one pixel past the last one,
+// so they are outside; a NaN fails the comparisons and is outside too.
+bool IsInArea(const DrawingSurface& surface, float x, float y) {
+    return x >= 0.0f && x < surface.ScaleWidthUser() && y >= 0.0f &&
+           y < surface.ScaleHeightUser();
+}
+
+// The text of the pause after the first meridian: the plain message when there is a dot to look
+// at, otherwise the message followed by where the points went.
+std::string PauseText(const MeridianTally& tally) {
+    std::string text = RotationFigure::kPauseMessage;
+    if (tally.inArea > 0) {
+        return text;
+    }
+    text += "\nNessun punto cade nell'area di disegno.";
+    text += "\nTroppo lontani dall'asse: " + std::to_string(tally.tooFar);
+    text += "\nProiettati fuori dall'area: " + std::to_string(tally.offArea);
+    return text;
+}
+
+}  // namespace
 
 RotationFigure::RotationFigure(Form4Values& form4, Form3Values& form3, const Form2Values& form2,
                                DrawingSurface& surface, MessageSink& messages)
@@ -68,13 +101,16 @@
     const double cx = f.CX;
     const double cy = f.CY;
 
+    // Filled while u is 0 and read once, at the pause.
+    MeridianTally tally;
     m_surface.SetPenWidth(kFirstMeridianPen);
     for (int u = 0; u <= 360; u += kStep) {
         const double cu = std::cos(WholeAngle(u, f.P1));
         const double su = std::sin(WholeAngle(u, f.P1));
         if (u == kStep) {
-            // The first meridian is on the surface; let the user look at it alone.
-            m_messages.ShowMessage(kPauseMessage);
+            // The first meridian is done; let the user look at it alone, or read why none of its
+            // points is in the area.
+            m_messages.ShowMessage(PauseText(tally));
             m_surface.SetPenWidth(kMeridianPen);
         }
         for (int v = 0; v <= 360; v += kStep) {
@@ -91,12 +127,24 @@
             TRASFORM();
             // A NaN passes both tests and reaches the surface, which culls non-finite points.
             if (std::fabs(f.X) > cx) {
+                if (u == 0) {
+                    ++tally.tooFar;
+                }
                 continue;
             }
             if (std::fabs(f.Y) > cy) {
                 continue;
             }
-            m_surface.PlotPoint(static_cast<float>(cx + f.M), static_cast<float>(cy + f.N), color);
+            const float x = static_cast<float>(cx + f.M);
+            const float y = static_cast<float>(cy + f.N);
+            if (u == 0) {
+                if (IsInArea(m_surface, x, y)) {
+                    ++tally.inArea;
+                } else {
+                    ++tally.offArea;
+                }
+            }
+            m_surface.PlotPoint(x, y, color);
         }
     }
 }
